The enemy debrief tests leave several figures unproven. No case covers a critical hit, so counting its damage undoubled would go unnoticed, as would mixing up a unit and a skill that share an id. The escape case only checks that an escape was recorded, not which enemy, lane or distance. It also uses three enemies, exactly as many as the closest list holds, so a missing limit would pass. Please cover these cases, including a farther enemy that is left out of the list until it escapes. The result's details view and the run report depend on these figures.

The comment at the top of the test file sums up what is proven: damage per source capped at the health left, the kill for the first hit that reaches zero, a death without a hit among the other kills, and the closest approach with an escape leading. Critical hits are not in that list. They matter because EnemyController::GetHit takes twice the damage when isCrit is set, while BattleDebrief defines damage as the health an enemy actually lost. The debrief therefore has to count the doubled figure and not the argument passed to TakeHit.

The escape case has two weak spots. It asserts figures.escaped.has_value() and goes no further, so a record with the wrong enemy id, the wrong lane or a leftover distance would still pass. It also spawns three enemies, at 300, 200 and 500, and expects closest.size() to be 3. Since kClosestKept is also 3, that assertion holds whether or not the list is limited.

For critical hits I want numbers that tell the possible mistakes apart. Take an enemy with 100 health. A critical hit of health / 4 by unit "02" passes 25 and should count 50. Counting the raw argument would give 25 and fail. A second critical hit of the full health, this time by skill "02", asks for 200 hit points with only 50 left, so 50 is the right count. This checks the doubling and the cap together. I read the unit's figure straight after its hit and again after the death, so the second hit must not change it.

Using the id "02" for both sources is deliberate. Figures keeps units and skills in separate maps keyed by id, and HitSource carries the kind beside the id. If the kind were ignored somewhere, the unit would show 100 damage or the skill's entry would be missing. With different ids such a mistake would be harder to spot. The kill belongs to the skill, because its hit is the one that takes the health to zero, so the unit has 0 kills and TotalKills() is 1.

For the limit I need a fourth enemy. I could add one to the existing escape case, but that case already combines a killed, a walking and an escaping enemy, and its comment explains the order of exactly those three. A separate case keeps both readable. It spawns at 500, 300, 600 and 400, out of order on purpose, so that a list in spawn order fails as well. The expected list is the enemies at 300, 400 and 500, while the one at 600 is left out. An unlimited list would have four entries and fail on its size.

The same four enemies also allow a check that three cannot give. When the one at 600 touches the left mark, it has to enter the list at the front, and the one at 500 has to drop out. The enemies at 300 and 400 then follow in second and third place. No frame runs between the two readings, so nobody moves, and the expected distances can come from DistanceToLeftEdge on the live entities, as the existing case already does for its walking enemy. That avoids hard-coding where the left mark stands. The size is compared with BattleDebrief::kClosestKept, so the assertion names the limit it is about.

In the existing escape case the recorded approach can be pinned down on the spot: the id is "01", the lane is kLane, and the distance is 0, which is what BattleDebrief states for an escaped enemy. I place these checks after the ASSERT_TRUE on has_value(), so the optional is never dereferenced while empty.

Floating point deserves a moment. A critical hit of health / 4 should remove health / 2, which is exact in binary for any ordinary health value, and EXPECT_FLOAT_EQ absorbs a rounding in the last places anyway. The health tick first runs 0.2 seconds after the enemy begins, so Run(0.3) is long enough for the death to be counted. Finally, the comment at the top should mention the limit and the critical hits, so that it still describes what the cases prove.

@@ -1,7 +1,8 @@
 // What an enemy tells the battle's debrief: the health its hits took off, counted for the unit kind
 // or skill that dealt them and never more than the health it had left; the kill for the source that
 // first took the health to zero; a death no hit caused among the other kills; and where it came
-// closest to the left edge, an escape leading.
+// closest to the left edge, an escape leading and only the three closest kept. A critical hit counts
+// with its doubled damage, and a unit kind and a skill of the same id are counted apart.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
   EXPECT_FALSE(figures.closest[0].escaped);
 }
 
+TEST_F(EnemyField, ACriticalHitCountsDoubledAndAUnitAndASkillOfOneIdStayApart) {
+  EnemyController& enemy = Spawn("01");
+  game.Step();
+  const float health = enemy.status.CurrentHealth;
+  ASSERT_GT(health, 0);
+
+  enemy.TakeHit(HitSource::Unit("02"), health / 4, true);    // critical: takes half the health
+  EXPECT_FLOAT_EQ(BattleDebrief::Current().units.at("02").damage, health / 2);
+  enemy.TakeHit(HitSource::Skill("02"), health, true);       // overkill: only the half left counts
+  Run(0.3);  // the health tick runs first 0.2 s after the enemy began
+  ASSERT_TRUE(enemy.stopAllAction);
+
+  const BattleDebrief::Figures figures = BattleDebrief::Current();
+  EXPECT_FLOAT_EQ(figures.units.at("02").damage, health / 2);
+  EXPECT_EQ(figures.units.at("02").kills, 0);
+  EXPECT_FLOAT_EQ(figures.skills.at("02").damage, health / 2);
+  EXPECT_EQ(figures.skills.at("02").kills, 1);
+  EXPECT_EQ(figures.TotalKills(), 1);
+}
+
 TEST_F(EnemyField, ADeathNoHitCausedIsAnOtherKillAndAnEscapeLeadsTheClosest) {
   EnemyController& killed = Spawn("01", 300);
   EnemyController& walking = Spawn("01", 200);
@@ -58,6 +79,9 @@
   EXPECT_EQ(figures.otherKills, 1);
   EXPECT_EQ(figures.TotalKills(), 1);
   ASSERT_TRUE(figures.escaped.has_value());
+  EXPECT_EQ(figures.escaped->enemyId, "01");
+  EXPECT_EQ(figures.escaped->lane, kLane);
+  EXPECT_FLOAT_EQ(figures.escaped->distance, 0);
   ASSERT_EQ(figures.closest.size(), 3u);
   EXPECT_TRUE(figures.closest[0].escaped);
   // The enemy still walking, further left than the one killed, comes next.
@@ -65,5 +89,28 @@
   EXPECT_LT(figures.closest[1].distance, figures.closest[2].distance);
 }
 
+TEST_F(EnemyField, OnlyTheThreeClosestAreKeptAndAFartherOneThatEscapesLeads) {
+  EnemyController& third = Spawn("01", 500);
+  EnemyController& first = Spawn("01", 300);
+  EnemyController& farthest = Spawn("01", 600);
+  EnemyController& second = Spawn("01", 400);
+  game.Step();
+
+  BattleDebrief::Figures figures = BattleDebrief::Current();
+  ASSERT_EQ(figures.closest.size(), BattleDebrief::kClosestKept);
+  EXPECT_FLOAT_EQ(figures.closest[0].distance, BattleDebrief::DistanceToLeftEdge(first.GetEntity()));
+  EXPECT_FLOAT_EQ(figures.closest[1].distance, BattleDebrief::DistanceToLeftEdge(second.GetEntity()));
+  EXPECT_FLOAT_EQ(figures.closest[2].distance, BattleDebrief::DistanceToLeftEdge(third.GetEntity()));
+
+  Entity* edge = gameplay().outOfScreenPos[GameplayController::Left].Get();
+  ASSERT_NE(edge, nullptr);
+  farthest.CollisionController(*edge);
+  figures = BattleDebrief::Current();
+  ASSERT_EQ(figures.closest.size(), BattleDebrief::kClosestKept);
+  EXPECT_TRUE(figures.closest[0].escaped);
+  EXPECT_FLOAT_EQ(figures.closest[1].distance, BattleDebrief::DistanceToLeftEdge(first.GetEntity()));
+  EXPECT_FLOAT_EQ(figures.closest[2].distance, BattleDebrief::DistanceToLeftEdge(second.GetEntity()));
+}
+
 }  // namespace
 }  // namespace lh::test
